The system page tests cover a camera reset that is accepted and one that is refused, but not a user who tries again after a refusal. We want that case pinned: the second, accepted reset must end the tool without the exit question. The refused-reset test should also fail cleanly when the reset button is missing, and show that the command really reached the camera.

FailedCameraResetKeepsTheToolRunning sets a fault that answers CRS00 with "ERR Busy", clicks the reset button once and stops there. It then checks that Closed was not emitted, the window is still visible, the failure message appears once and the exit question never does. What it leaves open is the state after the refusal. A user who gets "ERR Busy" will most likely click again, and the tool should then behave as if the first attempt had not happened. A regression that left a stale flag behind, or sent the second attempt through ExitRequest instead of CloseWithoutAsking, would pass this test unnoticed.

The same test has two weaker spots. It calls click() directly on the result of Button, which is null when the id has no widget or the widget is not a QPushButton. In that case the test binary would probably crash rather than report one failed test. It also never checks that CRS00=1 arrived. If the send failed before reaching the camera and the tool still reported "Failed sending", the checks would be met without any refusal having taken place. The simulator records a received line even when a fault stands in for the reply, so ReceivedLine("CRS00=1") is a fair expectation here.

For the retry I prefer a separate test to a second click at the end of the existing one. The existing name says that the tool keeps running, and a test that ends with a closed window would contradict it. I repeat the few lines that build the fault, so each test still reads on its own. The fault could also be limited through its count field, but calling ClearFaults between the clicks shows plainly when the camera stops being busy. A silent camera would be another kind of failure, but the reset waits up to 5000 ms for its answer, so that case would make the suite slow.

The transcript needs care. The first click already leaves CRS00=1 in it, so a check after the second click would succeed even if that click sent nothing. Clearing the transcript between the clicks fixes this. With a button left disabled after the refusal, for example, the second click sends nothing, ReceivedLine returns false and closed.count() stays at 0 instead of 1. The present tests have no second click, so they would miss that fault. The checks on the first click are assertions, because the retry means nothing unless the refusal happened.

When the tool behaves correctly, the first click gives a Closed count of 0 and one failure message. The second click gives a Closed count of 1, a hidden window, still one failure message and no exit question. Two comments have to follow: the one on kExitQuestion speaks of both reset tests, and the one on Button says that only the first reset test asserts before clicking. Nothing outside the tests changes.

@@ -16,7 +16,7 @@
 namespace zz::test {
 namespace {
 
-// The exact exit-question text: both reset tests count it and expect zero, so neither a successful
+// The exact exit-question text: the reset tests count it and expect zero, so neither a successful
 // nor a failed reset may go through the exit question.
 const char* const kExitQuestion = "Are you sure to terminate the Rarari Radeviz Oded ?";
 
@@ -32,7 +32,7 @@
         world.camera->Camera().ClearTranscript();
     }
     // Returns null when the id has no widget or the widget is not a QPushButton, which is why the
-    // first reset test asserts before clicking.
+    // reset tests assert before clicking.
     QPushButton* Button(int id) {
         return qobject_cast<QPushButton*>(world.window->ControlWidget(id));
     }
@@ -70,9 +70,37 @@
     refuse.text = "ERR Busy";
     world.camera->Camera().SetFault(refuse);
     QSignalSpy closed(world.window.get(), &CZadiZavuDlg::Closed);
+    ASSERT_NE(Button(ctl::kCameraResetButton), nullptr);
     Button(ctl::kCameraResetButton)->click();
+    // The command did reach the camera: the failure is its refusal, not a send that never happened.
+    EXPECT_TRUE(world.ReceivedLine("CRS00=1"));
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(world.window->isVisible());
+    EXPECT_EQ(world.CountMessages("Failed sending \"Camera Reset Command\"."), 1);
+    EXPECT_EQ(world.CountMessages(kExitQuestion), 0);
+}
+
+TEST_F(SystemPageGui, CameraResetAcceptedAfterARefusalEndsTheToolWithoutAsking) {
+    // The camera is busy for the first click only. The refusal must leave nothing behind that
+    // blocks the second reset or sends it through the exit question.
+    sim::Fault refuse;
+    refuse.kind = sim::FaultKind::kError;
+    refuse.mnemonic = "CRS00";
+    refuse.text = "ERR Busy";
+    world.camera->Camera().SetFault(refuse);
+    QSignalSpy closed(world.window.get(), &CZadiZavuDlg::Closed);
+    QPushButton* reset = Button(ctl::kCameraResetButton);
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+    ASSERT_EQ(closed.count(), 0);
+    ASSERT_EQ(world.CountMessages("Failed sending \"Camera Reset Command\"."), 1);
+    // The transcript is emptied so that the CRS00=1 found below can only be the second click's.
+    world.camera->Camera().ClearFaults();
+    world.camera->Camera().ClearTranscript();
+    reset->click();
+    EXPECT_TRUE(world.ReceivedLine("CRS00=1"));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(world.window->isVisible());
     EXPECT_EQ(world.CountMessages("Failed sending \"Camera Reset Command\"."), 1);
     EXPECT_EQ(world.CountMessages(kExitQuestion), 0);
 }
